The teacher's-road test walks the real screens with one class only: 25 names, 髙橋 fixed at No.1, 山﨑 at No.6, and seats 3, 20 and 28 kept empty. A class that fills all 28 seats never takes this road, and neither does a small class that leaves whole rows free, although both are ordinary classrooms. The road should also be walked by a full class with no empty seat and by a class of 20 with the two back rows empty, each with its own fixed seats. Today's class stays covered, with its present checks.

The road exists to show that the screens work together for a real class. At present it shows that for one shape of class. The roster helper stops at 25 names, the conditions are two literal `dragName` calls and a literal list of three seats, and the result is checked against the same literals. Anything in the screens that depends on how many names there are, or on which seats are fixed, is exercised at a single point.

Two other shapes seem worth the running time. In a full class of 28, no seat is ticked and the last name label is in use. In a class of 20, eight seats are ticked, which is far more than three. The existing class sits between these two, so it stays as the first case with exactly the values it has now.

The natural tool is Qt Test's data table. The slot gets a `_data` companion with three columns: the number of members, the fixed seats and the empty seats. `init()` calls `TestEnv::reset()` and `cleanup()` destroys the windows, and Qt Test runs both around every data row. Each class therefore starts from the program's start-up state, and no extra resetting is needed between rows.

I considered writing a second and a third test function instead. That would copy the whole walk, or force me to cut it into steps that pass the main window, the dialogs and the result screen between them. The walk is the same for every class and only the inputs differ, so a table fits better, and a reader still finds the road in one place from top to bottom.

A fixed seat needs two numbers: the member's place in the roster, counted from 0 as `dragName` takes it, and the seat number, counted from 1. I keep them together as a pair, in a list with the alias `FixedSeats`. The alias also has a practical use, because a template type with a comma in it cannot be written inside the `QFETCH` macro. Two parallel lists would avoid the alias, but they could drift apart in length.

`rosterNames` takes the number of names wanted. With 25 it gives what it gives today: the five written names, then 生徒06 to 生徒25. With 28 it continues to 生徒28, and with 20 it stops at 生徒20. The five names with 髙, 﨑 and half-width kana lead every roster, so the check on the first bytes of the roster file holds for each class. The comment there that speaks of 25 names has to become general.

In all three rows I make the names and the empty seats come to 28. This is deliberate. Today's case has the same property, 25 plus 3, and it is what makes the result predictable: every seat that is not kept empty must hold a name. A class with seats that are neither ticked nor needed would raise a different question, namely what the program writes on a free seat that nobody reached. That belongs in a test of its own, not in this road.

To keep that property from being lost when someone adds a row later, the walk compares the number of seat boxes on the conditions screen with the number of names plus empty seats before it drags anything. A row that does not add up then fails at once on that comparison, not later with a puzzling seating. The same sum is compared with the number of seats on the result screen, which also makes it safe to index the seats by number afterwards.

The fixed seats in the new rows are chosen to reach places the present case does not. In the full class the first member goes to No.28 and the last member, index 27, goes to No.1, so the first and last labels and the first and last seats all take part in a drag. The fifth member goes to No.14, in the middle of the room. In the class of 20 the first member goes to No.20 and the last, index 19, to No.4. With four seats in a row, seats 21 to 28 are the two rows furthest from the desk, and those stay empty.

On the conditions screen the present lines compare the texts of the two seats that received a name, but they say nothing about the ticks. With eight ticks in one row and none in another, I want that pinned down before the confirm. After the clicks, the walk compares every box with the list of empty seats. For today's class this means that boxes 3, 20 and 28 are ticked and the other 25 are not. That has to be so already, since the 25 names fill every other seat of the result.

For the result I move the check of the conditions into a small helper that collects every condition the seats do not keep. With a varying list, a `QCOMPARE` inside a loop stops at the first wrong seat and reports two texts without saying which seat they belong to. The helper names the seat. If 生徒07 sat at No.28 in the full class, the message would read: No.28: "生徒07" instead of "髙橋 一郎". All broken conditions appear together, which helps to tell one misplaced name from a seating that ignored its conditions altogether.

Nothing is loosened by this. For the first row the helper compares seat 1 with the first name, seat 6 with the second, and seats 3, 20 and 28 with a single blank, which are the comparisons made today. The comparison of the sorted names with the whole roster follows as before, and together with the seat count it shows that no member is lost or seated twice in any of the three classes. In the full class the list of empty seats is simply empty, so its loops do nothing, while the tick comparison still confirms that no box is ticked.

The rest of the walk needs no change, because it works from `names` and from the seats that were read, not from fixed numbers. The assumption that remains to be confirmed by running the test is that the conditions screen confirms a full class without ticks with the same message as the class of 25. I expect so, because fixed names are set in that row too. The cost is that the walk runs three times instead of once, which is probably acceptable because the tests step the countdown themselves through a helper.

Finally, the comment at the top of the file describes 25 names, two fixed seats and three empty ones. It has to say that classes of several sizes walk the road and that each of them fills the room together with its empty seats. The comment above the conditions likewise names particular people and seats, so it should describe the step instead. The data rows carry descriptive names, so a failure tells at once which class was on the road.

@@ -1,7 +1,8 @@
 // A teacher's whole road through the real screens, with real mouse and key events: a new
-// roster of 25 names typed through the input method, two fixed seats and three empty ones
-// set by dragging and ticking, the seat change, printing to PDF, saving, quitting, starting
-// again and reopening the result from the history menu.
+// roster typed through the input method, the fixed and the empty seats set by dragging and
+// ticking, the seat change, printing to PDF, saving, quitting, starting again and reopening
+// the result from the history menu. Classes of several sizes walk it, each of them filling
+// the room of 28 seats together with its empty ones.
 #include "conditions/cond.h"
 #include "core/module1.h"
 #include "mainwindow/poronami.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
@@ -31,13 +34,36 @@
 
 namespace {
 
-// Names with 髙, 﨑 and half-width kana among them.
-QStringList rosterNames()
+// Who is fixed where: the member's place in the roster (0-based) and the seat's number.
+using FixedSeats = QList<QPair<int, int>>;
+
+// A roster of `count` names (five or more), with 髙, 﨑 and half-width kana among them.
+QStringList rosterNames(int count)
 {
     QStringList names = {"髙橋 一郎", "山﨑 花子", "ﾀﾅｶ ｼﾞﾛｳ", "佐藤 三郎", "鈴木 四郎"};
-    for (int i = names.size() + 1; i <= 25; ++i)
+    for (int i = names.size() + 1; i <= count; ++i)
         names << QStringLiteral("生徒%1").arg(i, 2, 10, QLatin1Char('0'));
     return names;
+}
+
+// The conditions that these seats do not keep, one line each; empty when all are kept.
+QStringList brokenConditions(const QStringList& seats, const QStringList& names,
+                             const FixedSeats& fixedSeats, const QList<int>& emptySeats)
+{
+    QStringList broken;
+    for (const auto& [member, seat] : fixedSeats) {
+        if (seats.at(seat - 1) != names.at(member))
+            broken << QStringLiteral("No.%1: \"%2\" instead of \"%3\"")
+                          .arg(seat)
+                          .arg(seats.at(seat - 1), names.at(member));
+    }
+    for (int seat : emptySeats) {
+        if (seats.at(seat - 1) != QString(" "))
+            broken << QStringLiteral("No.%1: \"%2\" instead of an empty seat")
+                          .arg(seat)
+                          .arg(seats.at(seat - 1));
+    }
+    return broken;
 }
 
 } // namespace
@@ -47,11 +73,33 @@
 private slots:
     void init() { TestEnv::reset(); }
     void cleanup() { TestEnv::destroyAllWindows(); }
+    void rosterConditionsSeatChangePrintSaveAndReopen_data();
     void rosterConditionsSeatChangePrintSaveAndReopen();
 };
 
+// Names and empty seats come to 28 in every class, so that each seat not kept empty must
+// hold a name after the seat change.
+void tst_teacherroad::rosterConditionsSeatChangePrintSaveAndReopen_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<FixedSeats>("fixedSeats");
+    QTest::addColumn<QList<int>>("emptySeats");
+
+    QTest::newRow("25 names, three empty seats")
+        << 25 << FixedSeats{{0, 1}, {1, 6}} << QList<int>{3, 20, 28};
+    // The first and the last name go to the last and the first seat; nothing is ticked.
+    QTest::newRow("28 names, no empty seat")
+        << 28 << FixedSeats{{0, 28}, {27, 1}, {4, 14}} << QList<int>{};
+    QTest::newRow("20 names, the two back rows empty")
+        << 20 << FixedSeats{{0, 20}, {19, 4}} << QList<int>{21, 22, 23, 24, 25, 26, 27, 28};
+}
+
 void tst_teacherroad::rosterConditionsSeatChangePrintSaveAndReopen()
 {
+    QFETCH(int, members);
+    QFETCH(FixedSeats, fixedSeats);
+    QFETCH(QList<int>, emptySeats);
+
     ScriptedDialogs& dialogs = TestEnv::dialogs();
     const QString folder = TestEnv::workFolder();
     Module1::SaveSetting("OptLogo", "0");
@@ -60,7 +108,7 @@
     QVERIFY(!main->mnuFilePoronami->isEnabled());
 
     // New roster: the editor is modal, so type and save from inside its display.
-    const QStringList names = rosterNames();
+    const QStringList names = rosterNames(members);
     const QString rosterPath = QDir(folder).filePath("3年1組.MEM");
     dialogs.answerFile(rosterPath);
     dialogs.answerMessage(Platform::Answer::Ok); // 新規にメンバーを登録しました。
@@ -78,23 +126,26 @@
     QVERIFY(typed);
     QCOMPARE(dialogs.messages().constLast().text, QString("新規にメンバーを登録しました。"));
 
-    // The roster file holds the 25 names in code page 932.
+    // The roster file holds the names typed, and no others, in code page 932.
     QFile roster(rosterPath);
     QVERIFY(roster.open(QIODevice::ReadOnly));
     const QByteArray bytes = roster.readAll();
     QVERIFY(bytes.startsWith(QByteArray("\xfb\xfc\x8b\xb4 \x88\xea\x98\x59\r\n")));
     QCOMPARE(Platform::ReadAllFields(bytes), names);
 
-    // Conditions: 髙橋 fixed at No.1 and 山﨑 at No.6 by dragging; No.3, No.20, No.28 empty.
+    // Conditions: the fixed names dragged onto their seats, the empty seats ticked.
     COND* cond = Forms::IfLoaded<COND>();
     QVERIFY(cond && cond->isVisible());
     QVERIFY(main->mnuFilePoronami->isEnabled());
-    dragName(cond, 0, 1);
-    dragName(cond, 1, 6);
-    for (int seat : {3, 20, 28})
+    QCOMPARE(cond->Text1.size(), std::size_t(names.size() + emptySeats.size()));
+    for (const auto& [member, seat] : fixedSeats)
+        dragName(cond, member, seat);
+    for (int seat : emptySeats)
         QTest::mouseClick(cond->Check1[std::size_t(seat - 1)], Qt::LeftButton);
-    QCOMPARE(cond->Text1[0]->text(), names.at(0));
-    QCOMPARE(cond->Text1[5]->text(), names.at(1));
+    for (const auto& [member, seat] : fixedSeats)
+        QCOMPARE(cond->Text1[std::size_t(seat - 1)]->text(), names.at(member));
+    for (std::size_t i = 0; i < cond->Check1.size(); ++i)
+        QCOMPARE(cond->Check1[i]->isChecked(), emptySeats.contains(int(i) + 1));
     dialogs.answerMessage(Platform::Answer::Ok); // 条件を設定しました。
     cond->Toolbar1Button[2]->trigger();
     QCOMPARE(dialogs.messages().constLast().text, QString("条件を設定しました。"));
@@ -109,10 +160,9 @@
     QVERIFY(result && result->isVisible());
     QVERIFY(!Forms::IsLoaded<PORONAMI>() || !Forms::IfLoaded<PORONAMI>()->isVisible());
     const QStringList seats = seatTexts(result);
-    QCOMPARE(seats.at(0), names.at(0));
-    QCOMPARE(seats.at(5), names.at(1));
-    for (int seat : {3, 20, 28})
-        QCOMPARE(seats.at(seat - 1), QString(" "));
+    QCOMPARE(seats.size(), names.size() + emptySeats.size());
+    const QStringList broken = brokenConditions(seats, names, fixedSeats, emptySeats);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     QStringList expected = names;
     expected.sort();
     QCOMPARE(sortedNamesOnSeats(seats), expected);
